When the WebDriver process cannot be spawned, or ends before it answers, the end-to-end tests and benchmarks only learn that it did not start. Print the cause to standard error in both cases, so that a broken setup can be told from a crash.

Besides the 20-second timeout, Driver::start has two silent failure paths. The result of posix_spawnp is only compared with 0, so the error number is lost and the function returns because pid_ is still 0. In the polling loop, waitpid gets nullptr for the status, so the way the child ended is discarded at the moment it is reaped. No later call can recover it. AppRun::error() can then only say "WebKitWebDriver did not start", which fits a missing script, a missing driver binary and a crash equally well.

The error number and the wait status exist only inside this function, so I report them here. Carrying them out to callers would need a new member in the class declaration, and every caller would have to print it. A line on stderr reaches the tests and the benchmarks alike, and leaves ready_, pid_ and the returns as they are. posix_spawnp returns its error number directly, so strerror must take that return value and not errno.

Suppose argv[0] names a script that does not exist. posix_spawnp returns ENOENT, and today start returns without a word. With the change it prints "webdriver: cannot run", the path and "No such file or directory". Suppose instead that the child exits with code 127 while port_ is 40123. Today pid_ is cleared and nothing else happens. With the change the line reads "webdriver: driver on port 40123 exited with status 127 before answering". A child killed by signal 11 gets a line that names the signal, because WEXITSTATUS means nothing for a process that ended that way.

waitpid is called with WNOHANG alone, so a match on pid_ means the child has exited or was killed by a signal, and two branches are enough. The message has to come from the same waitpid call that reaps the child. A failed start is probably tried again, so the line may appear more than once; the port helps to tell those attempts apart. A check could run with a PATH that lacks WebKitWebDriver and expect ready() to be false and an exit line on stderr, though the exact code depends on the wrapper script and still has to be checked.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -117,14 +119,27 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    int spawn_error = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    if (spawn_error == 0) pid_ = pid;
     posix_spawnattr_destroy(&attr);
-    if (!pid_) return;
+    if (!pid_) {
+        std::fprintf(stderr, "webdriver: cannot run %s: %s\n", argv[0], std::strerror(spawn_error));
+        return;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
+        int wait_status = 0;
         // The child has exited and is now reaped, so its pid may be reused; clearing pid_ keeps
         // stop() from signalling a stranger.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(wait_status)) {
+                std::fprintf(stderr, "webdriver: driver on port %d was killed by signal %d before answering\n", port_,
+                             WTERMSIG(wait_status));
+            } else {
+                std::fprintf(stderr, "webdriver: driver on port %d exited with status %d before answering\n", port_,
+                             WEXITSTATUS(wait_status));
+            }
             pid_ = 0;
             return;
         }
